The sampling test for luma grid cells notices pixels that should not be read, but not sampled pixels that are skipped. Pin down, for a cell whose width and height differ, that each expected sample counts equally in the mean and other pixels don't.

SamplesEveryQuarterOfTheCellExtent paints only the sampled pixels grey, so an extra read pulls another colour into the mean and the validity. The check works in one direction only. If frame_to_luma_grid skipped some of the grey pixels, the remaining samples would still all be grey, and both the mean and the weight would come out as expected. A sampler that read just the first pixel of each cell would satisfy that pattern.

The reverse approach closes this gap: start from an all-grey picture, blacken one pixel at a time and watch the mean of its cell. I prefer this to giving each sample its own grey value, because the expected mean then takes just two values, both easy to work out by hand. A 32 by 52 picture on a 4 by 4 grid has cells 8 wide and 13 high. A quarter of each extent, rounded down, gives steps of 2 and 3, so the two axes cannot be confused. I use cell 5, which starts at x 8, y 13, so that the samples must be counted from the cell's own origin.

Each cell then has 4 by 5, or 20, samples. Blackening offset (2, 3) must lower the mean from 128 to 128 * 19 / 20 = 121.6, while blackening offset (1, 3) must leave it at 128. Suppose the vertical step were wrongly 6: row 3 would be skipped, and the mean for offset (2, 3) would stay at 128. The existing grey pattern cannot expose skipped samples like that, but the new expectation fails on them.

The last sampled row, at offset 12, is the easiest to lose through a wrong bound, so the loops visit all 104 pixels of the cell. The weight should stay 1, because at least 19 of the 20 samples remain valid. Each pixel has to be restored to grey before the next one is tried. The mean is probably accumulated in floating point, so I allow a tolerance of 1e-3, far below the 6.4 that one sample contributes. The comment on the existing test should also say what that test cannot detect.

@@ -129,7 +129,7 @@
 }
 
 // Only the sampled pixels are grey; anything else that leaked in would change the mean
-// and the validity.
+// and the validity. A skipped sample would go unnoticed here; the test after this one finds those.
 TEST(LumaGrid, SamplesEveryQuarterOfTheCellExtent) {
   struct Case {
     std::uint32_t size;
@@ -159,6 +159,23 @@
   }
 }
 
+// Cells are 8 wide and 13 high, so the steps are 2 and 3 and a cell has 4 by 5 samples. One black
+// sample among them gives 128 * 19 / 20 = 121.6; a black pixel between the samples changes nothing.
+TEST(LumaGrid, EachSampleCountsEquallyInTheMean) {
+  RgbaImage image = filled_picture(32, 52, kGrey);
+  for (std::size_t y = 0; y < 13; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      // Cell 5 is column 1, row 1 and starts at x 8, y 13.
+      paint(image, 8 + x, 13 + y, kBlack);
+      const Plane plane = frame_to_luma_grid(image, 4, 4);
+      const bool sampled = x % 2 == 0 && y % 3 == 0;
+      EXPECT_NEAR(plane.values[5], sampled ? 121.6f : 128.0f, 1e-3f) << x << "," << y;
+      EXPECT_EQ(plane.weights[5], 1.0f) << x << "," << y;
+      paint(image, 8 + x, 13 + y, kGrey);
+    }
+  }
+}
+
 TEST(LumaGridDeathTest, PixelsNotMatchingTheSizeStop) {
   RgbaImage image = filled_picture(4, 4, kGrey);
   // Leaves 63 bytes where a 4 by 4 picture needs 64.
